The timeline tests leave several ways of moving a clip's playhead unchecked. Frame actions that play the clip, set its y or jump to another frame have no test. The same goes for stepping one frame forward or back, reading the current label, playing from a label, stopping from code, replacing or removing a frame script, and a keyframe that holds a child clip at a different frame. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The fixture builds its clips from frame tables, and the tests then check what each tick or goto leaves behind. Comparing those checks with what MovieClip and FrameAction offer, I find a clear gap. FrameAction::Kind has Play, GotoPlay, GotoStop and SetY, and none of these four is exercised. On MovieClip itself, nextFrame, prevFrame, currentLabel and the label form of gotoAndPlay are declared and untested.

These are not exotic paths. A clip that plays an intro once and then loops over its later frames needs a jump as a frame action. If runFrameActions ignored GotoPlay, such a clip would simply run on past the jump and wrap to frame 1, and the present tests would still pass. That is the kind of regression I want this suite to catch.

To observe which frame was really applied, I rely on the trick that Walker already uses: instance 1, "body", stands at x equal to ten times the frame number. Today that placement is pushed inside Walker's own loop. Two further clips need the same frames, so I move it into a small function, bodyFrame, and let Walker call it too. Walker's frames come out the same: f = 3 still gives a body at x 30, and the hat, the label and the Stop action are still added afterwards in the loop.

The first new clip, Loop, has three frames. Its third frame carries SetY with 300 and then GotoPlay with 2. The order matters, because the jump leaves the clip on frame 2 by the end of the tick, and the frame number alone could not tell a clip that looped from one that had got stuck there. The y value is the evidence that frame 3 was entered.

Tracing Loop by hand: after the first tick the clip is on frame 2 with y at 0. On the second tick the playhead reaches frame 3, y becomes 300, and the clip is sent back to frame 2, still playing, with body at x 20. The test sets y back to 0 before each lap, so each of the three laps has to earn its 300 again. If the jump were ignored, currentFrame would read 3 after the second tick and the check would fail at once.

I also count how often frame 2's script runs. MovieClip's contract is that a goto runs the destination's actions and script before it returns, so each lap should add exactly one run to the one from the first tick. That gives 2, 3 and 4 after the three laps. I attach no script to frame 3, because whether a frame's script still runs once its own action has jumped away is a separate question, and I do not want to settle it by accident.

The second new clip, Relay, has four frames and covers the other two kinds. Its first frame lists Stop and then Play. A clip plays by default, so Play alone would prove nothing. With Stop in front of it, isPlaying is true after construction only if Play has really been carried out, and carried out after the Stop.

Relay's second frame holds GotoStop with 4. One tick therefore takes the clip from frame 1 through frame 2 to frame 4, and frame 3 is never entered. The test expects currentFrame to be 4, body at x 40, isPlaying false, no run of frame 3's script and one run of frame 4's. A further tick must change none of this, because the clip is now stopped.

For stepping, Walker is enough. Two nextFrame calls from frame 1 lead to frame 3, where currentLabel must be "three", and two prevFrame calls lead back to frame 1, where the label is empty and body is at x 10 again. I leave out the label on frame 4, because the header does not say whether currentLabel keeps the most recent label or reports the current frame's own. For the same reason I do not check what stepping past either end does, or whether a step also stops the clip.

Control from code gets its own test. After stop(), a tick has to leave the clip on frame 1. Then gotoAndPlay("three") has to land on frame 3 and set the clip playing again, so the next tick reaches frame 4. The stop beforehand matters here: without it the clip would be playing anyway, and the difference between gotoAndPlay and gotoAndStop would be only half tested.

addFrameScript states that a frame has one script, that a new one replaces the old, and that an empty function removes it. The test registers two scripts for frame 2 and expects only the second in the log after a goto. It then passes an empty function, goes away and comes back, and expects the log unchanged while the clip does stand on frame 2. Finally it registers a third script, which shows that a removal does not block the frame for later use.

The last gap concerns child clips. The present test checks that a child held at frame 3 stays there during ticks, but not what happens when the parent's next keyframe holds the same instance at another frame. Placement describes an instance with the same id on consecutive frames as the same object, moved and changed, and its frame field as the frame the child is held at. So a change from 3 to 2 should keep the object and move it to frame 2, with its body at x 20, and going back should return it to 3.

I considered extending Walker and Blink instead of adding clips. Too much depends on their exact frames, though: the tick test expects four frames with a stop on the last one, and the Blink test follows its actions frame by frame. Separate clips leave those expectations alone. The album of held children is needed in only one test, so I define it there and not in the fixture.

The existing assertions all stay as they are, and the new tests sit beside the ones they relate to. The new expectations rest on the declared contracts of MovieClip, Placement and FrameAction, and on behaviour that neighbouring tests already establish. The keyframe that changes a held frame is the one where I lean most on the documented meaning of Placement, so it is probably the first place to look if the implementation has a gap.

@@ -30,6 +30,14 @@
     p.w = 10;
     p.h = 10;
     return p;
+}
+
+// Frame `f` of a clip whose "body" stands at x = f * 10, so the body's x tells which frame was
+// applied: 10 on frame 1, 20 on frame 2 and so on.
+FrameDef bodyFrame(int f) {
+    FrameDef fd;
+    fd.placements.push_back(box(1, "body", f * 10));
+    return fd;
 }
 
 // "Walker": 4 frames; instance 1 ("body") moves on every frame, instance 2
@@ -42,10 +50,7 @@
         Library& lib = Library::instance();
         ClipDef walker;
         for (int f = 1; f <= 4; ++f) {
-            FrameDef fd;
-            // Body stands at x 10, 20, 30 and 40 on frames 1 to 4, so its x tells which frame was
-            // applied.
-            fd.placements.push_back(box(1, "body", f * 10));
+            FrameDef fd = bodyFrame(f);
             // The placement is the same on both frames, which the identity test needs: it checks
             // that a position set by code outlasts an unchanged placement.
             if (f == 2 || f == 3) fd.placements.push_back(box(2, "hat", 0));
@@ -79,6 +84,19 @@
         // Two equal frames let the holder itself tick without replacing its children.
         holder.frames = {hf, hf};
         lib.addClip("Holder", holder);
+        // Frame 1 plays once; frame 3 then sends the clip back to frame 2 again and again. The SetY
+        // before the jump leaves a trace that frame 3 was entered.
+        ClipDef loop;
+        for (int f = 1; f <= 3; ++f) loop.frames.push_back(bodyFrame(f));
+        loop.frames[2].actions = {{FrameAction::Kind::SetY, 300}, {FrameAction::Kind::GotoPlay, 2}};
+        lib.addClip("Loop", loop);
+        // Frame 1 stops the clip and sets it playing again; frame 2 jumps over frame 3 and halts
+        // on frame 4.
+        ClipDef relay;
+        for (int f = 1; f <= 4; ++f) relay.frames.push_back(bodyFrame(f));
+        relay.frames[0].actions = {{FrameAction::Kind::Stop, 0}, {FrameAction::Kind::Play, 0}};
+        relay.frames[1].actions = {{FrameAction::Kind::GotoStop, 4}};
+        lib.addClip("Relay", relay);
     }
 };
 
@@ -102,6 +120,44 @@
     EXPECT_EQ(mc->totalFrames(), 4);
 }
 
+TEST(Timeline, StepsMoveOneFrameEitherWay) {
+    Fixture fx;
+    auto mc = std::make_shared<MovieClip>("Walker");
+    Application::instance().stage().addChild(mc);
+    auto body = mc->getChildByName("body");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(mc->currentLabel().empty());
+    mc->nextFrame();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(body->x, 20) << "a step applies the frame without waiting for a tick";
+    mc->nextFrame();
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_EQ(mc->currentLabel(), "three");
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_TRUE(mc->getChildByName("hat"));
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_TRUE(mc->currentLabel().empty());
+    EXPECT_DOUBLE_EQ(body->x, 10);
+    // The hat starts on frame 2, so stepping back to frame 1 takes it away again.
+    EXPECT_EQ(mc->getChildByName("hat"), nullptr);
+}
+
+TEST(Timeline, CodeStopsTheClipAndPlaysItFromALabel) {
+    Fixture fx;
+    auto mc = std::make_shared<MovieClip>("Walker");
+    Application::instance().stage().addChild(mc);
+    mc->stop();
+    Application::instance().runFrame();
+    EXPECT_EQ(mc->currentFrame(), 1) << "a stopped clip ignores the tick";
+    mc->gotoAndPlay("three");
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_TRUE(mc->isPlaying());
+    Application::instance().runFrame();
+    EXPECT_EQ(mc->currentFrame(), 4);
+}
+
 TEST(Timeline, InstancesKeepTheirIdentityAcrossFrames) {
     Fixture fx;
     auto mc = std::make_shared<MovieClip>("Walker");
@@ -151,6 +207,51 @@
     // the object alive for the check.
     Application::instance().runFrame();
     EXPECT_EQ(mc->parent(), nullptr) << "frame 4 removes the clip";
+}
+
+TEST(Timeline, AGotoPlayActionLoopsTheClip) {
+    Fixture fx;
+    auto mc = std::make_shared<MovieClip>("Loop");
+    Application::instance().stage().addChild(mc);
+    auto body = mc->getChildByName("body");
+    ASSERT_TRUE(body);
+    int runs2 = 0;
+    mc->addFrameScript(2, [&] { ++runs2; });
+    Application::instance().runFrame();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(mc->y, 0);
+    EXPECT_EQ(runs2, 1);
+    for (int lap = 1; lap <= 3; ++lap) {
+        // Cleared each time, so that only a fresh visit to frame 3 can set it.
+        mc->y = 0;
+        Application::instance().runFrame();
+        EXPECT_DOUBLE_EQ(mc->y, 300) << "lap " << lap << " enters frame 3";
+        EXPECT_EQ(mc->currentFrame(), 2) << "lap " << lap << " jumps back in the same tick";
+        EXPECT_TRUE(mc->isPlaying());
+        EXPECT_DOUBLE_EQ(body->x, 20);
+        EXPECT_EQ(runs2, 1 + lap) << "the jump runs the destination's script once";
+    }
+}
+
+TEST(Timeline, AGotoStopActionSkipsFramesAndHalts) {
+    Fixture fx;
+    auto mc = std::make_shared<MovieClip>("Relay");
+    Application::instance().stage().addChild(mc);
+    EXPECT_TRUE(mc->isPlaying()) << "Play comes after Stop on frame 1 and wins";
+    auto body = mc->getChildByName("body");
+    ASSERT_TRUE(body);
+    int runs3 = 0, runs4 = 0;
+    mc->addFrameScript(3, [&] { ++runs3; });
+    mc->addFrameScript(4, [&] { ++runs4; });
+    // The first tick makes the jump; the second finds the clip stopped and changes nothing.
+    for (int tick = 1; tick <= 2; ++tick) {
+        Application::instance().runFrame();
+        EXPECT_EQ(mc->currentFrame(), 4) << "after tick " << tick;
+        EXPECT_FALSE(mc->isPlaying());
+        EXPECT_DOUBLE_EQ(body->x, 40);
+        EXPECT_EQ(runs3, 0);
+        EXPECT_EQ(runs4, 1);
+    }
 }
 
 TEST(Timeline, TickOrderIsAdvanceThenListenersThenScripts) {
@@ -199,6 +300,26 @@
     EXPECT_EQ(mc->currentFrame(), 1);
 }
 
+TEST(Timeline, AFrameHasOneScriptAtATime) {
+    Fixture fx;
+    auto mc = std::make_shared<MovieClip>("Walker");
+    Application::instance().stage().addChild(mc);
+    std::vector<std::string> log;
+    mc->addFrameScript(2, [&] { log.push_back("first"); });
+    mc->addFrameScript(2, [&] { log.push_back("second"); });
+    mc->gotoAndStop(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"})) << "a new script replaces the old one";
+    mc->addFrameScript(2, {}); // an empty function removes the script
+    mc->gotoAndStop(1);
+    mc->gotoAndStop(2);
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    mc->addFrameScript(2, [&] { log.push_back("third"); });
+    mc->gotoAndStop(1);
+    mc->gotoAndStop(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(Timeline, ListenerGotoSkipsTheStaleFrameScript) {
     Fixture fx;
     auto mc = std::make_shared<MovieClip>("Walker");
@@ -238,6 +359,36 @@
     EXPECT_EQ(late->currentFrame(), 1) << "a clip added during a frame starts moving on the next";
     Application::instance().runFrame();
     EXPECT_EQ(late->currentFrame(), 2);
+}
+
+TEST(Timeline, AKeyframeMovesAHeldChildToItsNewFrame) {
+    Fixture fx;
+    ClipDef album;
+    for (int heldAt : {3, 2}) {
+        Placement p;
+        p.id = 1;
+        p.symbol = "Walker";
+        p.name = "held";
+        p.frame = heldAt;
+        FrameDef fd;
+        fd.placements = {p};
+        album.frames.push_back(fd);
+    }
+    Library::instance().addClip("Album", album);
+    auto mc = std::make_shared<MovieClip>("Album");
+    Application::instance().stage().addChild(mc);
+    auto held = mc->child<MovieClip>("held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->currentFrame(), 3);
+    mc->gotoAndStop(2);
+    EXPECT_EQ(mc->child<MovieClip>("held"), held) << "same id and symbol: the same object";
+    EXPECT_EQ(held->currentFrame(), 2);
+    EXPECT_FALSE(held->isPlaying());
+    auto body = held->getChildByName("body");
+    ASSERT_TRUE(body);
+    EXPECT_DOUBLE_EQ(body->x, 20);
+    mc->gotoAndStop(1);
+    EXPECT_EQ(held->currentFrame(), 3);
 }
 
 namespace {
